The pointer's drawn box covers the whole picture the X server supplies, including fully transparent margins. When a program hides the pointer behind a blank shape, the stream still treats it as present, so moving it can produce new frames in which nothing differs. The box should cover just the part that shows, and be empty for a blank shape. The pixels drawn must stay the same.

fetchImage copies the XFixes picture whole: it assigns all `count` pixels to `image_.argb` and takes `width`, `height`, `xhot` and `yhot` straight from the reply. Transparent pixels therefore count as part of the pointer. drawPointer skips a pixel whose 32 bits are all 0, but the box it returns still spans the full picture. The capture source sets `changed_` when refresh() returns true, and refresh() is declared to report a box that differs from the one drawn last. A blank pointer that moves therefore probably counts as a change, although the frame looks the same.

I want to cut the picture down once, when it is fetched. The alternative is to test for visible pixels in refresh() or in drawPointer, but that would repeat the scan for each movement or frame, and drawPointer sits in a common header meant for other capture backends too. The shape is fetched far less often than the place, so one pass over its pixels there is cheap. The criterion has to match drawPointer exactly, so I look for pixels that are not 0 rather than pixels with nonzero alpha. A pixel with alpha 0 and some colour is still added to the frame by the blend, and cutting it off would change the output.

Take a 24 x 24 picture made only of zeros, with its hotspot at (0, 0) and the pointer at (100, 50) of a large frame. Today its box is 24 x 24 at (100, 50), and it follows each move. With the new lines inkBox returns an empty box, `image_` gets width and height 0, and clipBox turns that into an empty box wherever the pointer is. Now take a 24 x 24 picture whose visible part is 10 x 16 at (4, 3), with the hotspot also at (4, 3). Today the box is 24 x 24 at (96, 47). Afterwards the hotspot becomes (0, 0) and the box is 10 x 16 at (100, 50), which is where those pixels already landed.

The hotspot needs care, because it may lie in a margin that is cut off. With the hotspot at (0, 0) and the visible part starting at column 4, `hotX` becomes -4. That is fine: the field is a signed int and boxAt only subtracts it, so the picture still lands 4 pixels to the right of the pointer's place. The rows also have to be copied one at a time, since the kept part is narrower than the server's rows. Clearing the vector first keeps its storage, so a shape that fits the existing capacity still needs no allocation.

Callers will notice that drawnBox() can be smaller than the cursor's nominal size, and empty for a blank shape. I still have to check that no test expects the nominal size. A test should set a cursor with transparent margins and pin down both the box and the unchanged pixels, including a hotspot inside a margin. A second one should set a blank cursor, draw once, move the pointer and expect refresh() to return false.

@@ -72,6 +72,25 @@
   return xcb_get_extension_data(conn, &xinputExtension)->major_opcode;
 }
 
+// The smallest box of a width x height picture that holds every pixel
+// drawPointer would blend (it skips those that are 0); empty when there is
+// none, as in the blank shape a program hides the pointer with.
+PixelBox inkBox(const uint32_t* pixels, int width, int height) {
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 PointerTracker::PointerTracker(Connection& c, xcb_window_t relativeTo, int originX, int originY,
@@ -114,11 +133,18 @@
   const size_t count = static_cast<size_t>(reply->width) * reply->height;
   if (static_cast<size_t>(xcb_xfixes_get_cursor_image_cursor_image_length(reply.get())) < count) return;
   const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
-  image_.argb.assign(pixels, pixels + count);
-  image_.width = reply->width;
-  image_.height = reply->height;
-  image_.hotX = reply->xhot;
-  image_.hotY = reply->yhot;
+  // Only the part that shows is kept, so that the box is no larger than what
+  // is drawn. The hotspot may then lie outside the picture.
+  const PixelBox ink = inkBox(pixels, reply->width, reply->height);
+  image_.argb.clear();
+  for (int row = 0; row < ink.height; ++row) {
+    const uint32_t* first = pixels + static_cast<size_t>(ink.y + row) * reply->width + ink.x;
+    image_.argb.insert(image_.argb.end(), first, first + ink.width);
+  }
+  image_.width = ink.width;
+  image_.height = ink.height;
+  image_.hotX = reply->xhot - ink.x;
+  image_.hotY = reply->yhot - ink.y;
   imageChanged_ = true;
 }
 
